The test of the updater window with a KX40T that is connected but cannot be used checks the permission remedy by its wording only when the udev rule is not installed. On a computer that has the rule, a message with the wrong advice passes as long as the window and the shared message function agree on it. The test should recognise the fitting remedy whether or not the rule is installed, reject a message that also gives another remedy, and check the message for each rule and seat situation on any computer. No existing check may become weaker.

The window test ends with two conditional checks on the wording of the remedy. For a KX40T held by another program, the text must contain "Close the other program". For a KX40T the user may not open, the text must contain "Install the udev rule 70-kx40t-updater.rules", but that check runs only when `installedUdevRule()` returns an empty string. On a computer with the rule installed the condition is false, and no check of the remedy's wording takes its place.

What remains there is the `QCOMPARE` of the box text against `deviceProblemMessage` for the same kind, together with the check that the text starts with the cause. The comparison is useful, because it shows that the window and the shared message agree. It says nothing about whether the message is right, since the expected value comes from the program's own message code. If that code picked the wrong remedy, both sides would change together and the test would still pass.

The gap matters because the advice has several forms. As I know the program, a missing rule leads to installation instructions. With the rule installed, the advice depends on whether the program runs in the session at the computer's seat, runs elsewhere, or cannot tell. A developer who has the package installed is probably the one who runs this test most, and that is exactly the computer on which the remedy's wording goes unchecked.

A concrete case shows it. Suppose the rule is at /etc/udev/rules.d/70-kx40t-updater.rules and the test runs from a remote login, and suppose the message wrongly told the user to install the rule. Today `installedUdevRule().isEmpty()` is false, so the wording check is skipped, and the comparison with `deviceProblemMessage` succeeds because both texts hold the same mistake. With the new check, the fitting remedy is the one with "and this program does not run in that session", while the text yields the installation words, so the two lists differ and the test fails.

I give each remedy a short phrase that no other remedy contains, and `remediesIn` collects the phrases found in a text. `fittingRemedy` works out, from the kind and an `AccessSituation`, the one phrase that belongs there. Comparing the two lists checks two things at once: the right remedy is present, and no other recognised remedy stands beside it. A plain `contains` for the right phrase would miss a message that gives the right advice followed by contradictory advice.

The phrases are written out in the test and not taken from the constants the program builds its messages from. Reusing those constants, or calling the program's own function that picks the remedy, would bring back the circular comparison I want to get away from. The cost is that a deliberate rewording has to be repeated here. That already holds for the two phrases the test uses now, so it is an accepted price. Each phrase also stays within a single line of its message, so the line breaks in the longer remedies do not matter.

Choosing the phrases takes some care. "Plug the KX40T in again" looks like a natural marker, but more than one remedy uses those words in some form, so it would not tell them apart. For the unknown seat I therefore take the longer "if that is where you are, plug the KX40T in again.", and for a rule without effect so far "is installed but has not yet taken effect for this KX40T.". Both belong to one remedy only.

Even with a complete check at the end of the window test, a single run meets only the one permission situation its computer is in. A build machine without the rule would never reach the branches for an installed rule, neither in the program nor in the test's own `fittingRemedy`. I therefore add `remedyFitsSituation`, which passes a made-up `AccessSituation` to the overload of `deviceProblemMessage` that accepts one. It needs no bus, driver or window, and its result does not depend on who is logged in or what is installed.

Its rows cover a missing rule, an installed rule for each of the three `SeatState` values, and a KX40T held by another program while the rule is installed. The last row makes sure that an installed rule does not draw permission advice into the in-use message. For the row with `SeatState::Elsewhere`, for example, the expected list holds only the phrase about not running in that session. For the row without a rule it holds only "Install the udev rule 70-kx40t-updater.rules", although the seat is `AtSeat`.

When the rule is installed, the remedy should also say which file is meant, so for `NoPermission` both tests require the text to contain the rule's path. With no rule the path is empty, and `contains` with an empty string is true, so the check passes by itself. It hides nothing in that case, because the installation phrase already carries the rule's file name. The in-use message is left out of this check, since it has no reason to mention a rule.

In the window test the situation comes from `currentAccessSituation`, which describes the computer at that moment, just as the one-argument `deviceProblemMessage` does for the comparison above it. The situation could in principle change between the box and the check, for instance if the desktop session became inactive in between. The existing comparison is already exposed to that, so the new check adds no new kind of instability. Asking once and using the answer for both the phrase and the path keeps these two consistent with each other.

Nothing that is checked now is given up. The in-use phrase and the installation phrase are still required where they were, now with the added demand that they stand alone among the remedies. The comparison with `deviceProblemMessage` stays in front of them, because agreement between the window and the shared message is a separate promise. The comment at the top of the file changes as well, since the test now vouches for the one fitting remedy and for the message in situations other than the computer's own.

@@ -1,7 +1,8 @@
 // The updater window on the real libusb driver, in this process, against a virtual KX40T on
 // an emulated USB bus that the user may not open or that another program holds: the window
-// names the cause and the remedy instead of sending the user to the cable, and says exactly
-// what the command-line program says.
+// names the cause and the one remedy that fits this computer's situation instead of sending
+// the user to the cable, and says exactly what the command-line program says. The message is
+// also checked for the situations this computer is not in.
 
 #include "MessageBoxAnswerer.h"
 
@@ -14,6 +15,7 @@
 #include "resources/Resources.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -24,12 +26,47 @@
 
 namespace {
 constexpr int kWait = 30000;
+
+// Words that tell each remedy from the others.
+constexpr char kInstallRule[] = "Install the udev rule 70-kx40t-updater.rules";
+constexpr char kOwnDesktop[] = "and this program does not run in that session";
+constexpr char kNotYetInEffect[] = "is installed but has not yet taken effect for this KX40T.";
+constexpr char kSeatUnknown[] = "if that is where you are, plug the KX40T in again.";
+constexpr char kCloseOther[] = "Close the other program";
+
+// The remedies a message gives, by those words.
+QStringList remediesIn(const QString& text)
+{
+    QStringList found;
+    for (const char* words : {kInstallRule, kOwnDesktop, kNotYetInEffect, kSeatUnknown, kCloseOther}) {
+        if (text.contains(QLatin1String(words)))
+            found << QString::fromLatin1(words);
+    }
+    return found;
+}
+
+// The only remedy a message may give in this situation.
+QStringList fittingRemedy(DeviceProblem::Kind kind, const AccessSituation& situation)
+{
+    const char* words = kSeatUnknown;
+    if (kind == DeviceProblem::InUse)
+        words = kCloseOther;
+    else if (situation.installedRule.isEmpty())
+        words = kInstallRule;
+    else if (situation.seat == SeatState::AtSeat)
+        words = kNotYetInEffect;
+    else if (situation.seat == SeatState::Elsewhere)
+        words = kOwnDesktop;
+    return {QString::fromLatin1(words)};
+}
 }
 
 class TestWindowProblem : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void remedyFitsSituation_data();
+    void remedyFitsSituation();
     void deviceThereButUnusable_data();
     void deviceThereButUnusable();
 };
@@ -39,6 +76,35 @@
     kx40tInitResources();
     CommandManager::setTimeScaleForTesting(0.1);
     QVERIFY2(::geteuid() != 0, "runs as an ordinary user, or node modes would not count");
+}
+
+void TestWindowProblem::remedyFitsSituation_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("seat");
+
+    const QString rule = QStringLiteral("/etc/udev/rules.d/70-kx40t-updater.rules");
+    const int refused = DeviceProblem::NoPermission;
+    QTest::newRow("no rule") << refused << QString() << int(SeatState::AtSeat);
+    QTest::newRow("rule, at the seat") << refused << rule << int(SeatState::AtSeat);
+    QTest::newRow("rule, elsewhere") << refused << rule << int(SeatState::Elsewhere);
+    QTest::newRow("rule, seat unknown") << refused << rule << int(SeatState::Unknown);
+    QTest::newRow("rule, held by another program") << int(DeviceProblem::InUse) << rule << int(SeatState::AtSeat);
+}
+
+void TestWindowProblem::remedyFitsSituation()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, rule);
+    QFETCH(int, seat);
+
+    const AccessSituation situation{rule, SeatState(seat)};
+    const QString text = deviceProblemMessage(DeviceProblem::Kind(kind), situation);
+    QCOMPARE(remediesIn(text), fittingRemedy(DeviceProblem::Kind(kind), situation));
+    // An installed rule is named by its path (an empty path is in every text).
+    if (kind == DeviceProblem::NoPermission)
+        QVERIFY2(text.contains(rule), qPrintable(text));
 }
 
 void TestWindowProblem::deviceThereButUnusable_data()
@@ -86,10 +152,11 @@
     QVERIFY2(text.startsWith(cause + QLatin1Char('\n')), qPrintable(text));
     // The same advice as the command line's, for the situation on this computer.
     QCOMPARE(text, deviceProblemMessage(DeviceProblem::Kind(kind)));
-    if (kind == DeviceProblem::NoPermission && installedUdevRule().isEmpty())
-        QVERIFY2(text.contains(QLatin1String("Install the udev rule 70-kx40t-updater.rules")), qPrintable(text));
-    if (kind == DeviceProblem::InUse)
-        QVERIFY2(text.contains(QLatin1String("Close the other program")), qPrintable(text));
+    // And the right advice: the remedy for that situation, and no other beside it.
+    const AccessSituation situation = currentAccessSituation();
+    QCOMPARE(remediesIn(text), fittingRemedy(DeviceProblem::Kind(kind), situation));
+    if (kind == DeviceProblem::NoPermission)
+        QVERIFY2(text.contains(situation.installedRule), qPrintable(text));
 }
 
 int main(int argc, char** argv)
